When a TCheckBoxes group is so low that its boxes need three or more columns, the boxes from the third column on land at or past the right edge with no width, so users can neither see nor click them. Any number of columns should share the group's width, with room given according to the captions. One- and two-column layouts should keep their present geometry. Automatic height reduction should also stop cutting off a later column that reaches lower than the first, and changing an item's caption should lay the boxes out again.

ArrangeButtons places boxes in a single pass. It walks down a column, and when the next box would reach the lower edge, it computes half of the group's width, resizes the boxes placed so far to that width, moves left by the same amount and starts again at the top. At the moment a column opens, the code has no idea how many columns will follow, so it always assumes that there are two.

That assumption breaks at the third column. With a width of 204, colWidth is 100, so the columns start at 4, 104 and 204. The width of a box in the third column is qMax(0, 204 - 204 - 2), which is 0. A fourth column would start at 304. These boxes still exist and still count in the mask, but the user has no way to reach them.

This does not need an extreme group. Take a first top of 14, boxes 20 high and a group height of 60. The first box ends at 34 and the second at 56, and the third would end at 78, so it opens a column. Each column holds two boxes, and the fifth box already goes to the third column and disappears.

The cause is the order of the work, so I want to split it. A first step decides the column, top and height of each box without moving anything. Once that is known, the number of columns is known too, and a second step can divide the width properly. Only then does ArrangeButtons call setGeometry, once per box, which also removes the repeated resizing of earlier boxes.

The first step keeps the present rule exactly: a box opens a column when its top plus its height is greater than or equal to the group's height, and the first box never does. So which box goes into which column does not change, and neither do the vertical positions. If the group is too low even for one box, each box after the first gets a column of its own, as it does today, but now those columns share the width.

For the widths, the simplest answer is to divide the room equally by the number of columns. I don't think that is good enough from three columns on, because a column of short captions would keep space that a neighbour with long captions needs. So with three or more columns I start from the widest sizeHint in each column. If the sum fits, every column gets its wanted width plus an equal part of the spare pixels. If it does not fit, the widths are scaled down in proportion.

One and two columns are a different matter. Dialogs are probably sized around the present halves, and the existing comment even gives the numbers for a width of 204. I keep the equal division there. The last column takes what the others leave, less the right margin of 2. For one column that gives the width less 6, and for two it gives 100 and 98 at a width of 204, which are the present values. The update dialog builds its group from two lines, so it can never have more than two columns and its geometry stays as it is.

With three columns at a width of 204, suppose the widest captions want 40, 80 and 50 pixels. The last column also needs the right margin, so it asks for 52. The sum is 172 out of a room of 200, which leaves 28 spare, or 9 per column. The columns become 49, 89 and 60 wide and start at 4, 53 and 142, so the last one ends at 202. Under the present lines, the third one starts at 204 with a width of 0.

When the captions ask for more than the room, some text gets clipped. I accept that, because the boxes stay inside the group and remain clickable as long as there are pixels to share. The alternative would be to make the group taller, but AjustSize deliberately shrinks and does not grow, and a group that grows could cover other widgets in its dialog. Integer division only rounds down here, so the other columns can never add up to more than the room, and the last column absorbs the remainder.

AjustSize has a related weakness. It finds the bottom of the first column by looking for a change of x and treats that as the lowest point of the group. That holds when all boxes have the same height, but a caption with a line break makes a taller box. With a first top of 14, a group height of 70 and two boxes 20 and 36 high, the second box would end at 72, so it opens a column and ends at 50. The present code then shrinks the group to 36 and cuts that box off.

Taking the lowest bottom edge over all boxes gives 52 in that case. With equal heights, the first column is always the fullest, so the result is the same as today, and a single box keeps its 4 spare pixels. The argument in the comment about the second pass also becomes sound for every column. All boxes end above the new height, so they still fit, and a box that did not fit in the taller group does not fit in the lower one either, so the columns don't change.

Because widths now depend on captions, SetItem has to take part. Today it only sets the new text on the box, so a longer caption could sit in a column measured for the old one, and a caption that gains a line would keep the old height. I call ArrangeButtons when the text really changes and skip it when only the number does. One consequence is that, with adjustHeight_ on, a new caption can now shrink the group, just as a layout after a resize does.

The two steps can be plain functions in an unnamed namespace that take the boxes and the group's size. They need no state of the class, so the class declaration stays as it is. The margins become named constants because placing, width sharing and shrinking all have to agree on them. The gap of 2 in particular is used both between boxes and under the lowest one.

A test should build five or more boxes, set a height that holds two per column and check that each box has a positive width and ends within the group. It should compare one- and two-column geometry against the present numbers, including 104 as the second column's start at a width of 204. Two more cases are worth pinning down: a taller box in the second column with height adjustment on, and a caption changed through SetItem while three columns are in use. Exact pixel widths for three columns depend on the font and style, so those checks should compare against sizeHint instead of fixed numbers.

@@ -2,12 +2,75 @@
  * Builds check boxes from text lines and turns their states into a 32-bit mask and back.
  * SetStrings drops the old boxes, and createCheckBoxes parses the lines into boxes_ and flags_,
  * two lists that share one index; a flag of 0 there means "use the bit of the position". Layout
- * runs after creation and on a resize, and may itself shrink the group. A user's click leaves as
+ * runs after creation, on a new caption and on a resize: it first deals the boxes out to columns,
+ * then shares the width among those, and may itself shrink the group. A user's click leaves as
  * boxClicked, then chekBoxClick.
  */
 #include "CheckBoxes.h"
 
 #include <QCheckBox>
+
+namespace {
+
+constexpr int kLeftMargin = 4;   // before the first column
+constexpr int kRightMargin = 2;  // after the last column
+constexpr int kBoxGap = 2;       // between the boxes of a column and under the lowest one
+
+struct BoxPlace {
+  int column;
+  int top;
+  int height;
+};
+
+// Deals the boxes out to columns, top down, without moving them. The first box stays in the first
+// column even when the group is too low for it, which avoids an empty column.
+QVector<BoxPlace> placeBoxes(const QVector<QCheckBox*>& boxes, int firstTop, int groupHeight) {
+  QVector<BoxPlace> places;
+  places.reserve(boxes.size());
+  int column = 0, top = firstTop;
+  for (const QCheckBox* box : boxes) {
+    const int bh = box->sizeHint().height();
+    if (top + bh >= groupHeight && !places.isEmpty()) {
+      ++column;
+      top = firstTop;
+    }
+    places.append(BoxPlace{column, top, bh});
+    top += bh + kBoxGap;
+  }
+  return places;
+}
+
+// Shares the group's width among the columns; places must not be empty. One or two columns get
+// equal parts: at width 204 a column is 100 wide and the second starts at 104. From three on, the
+// captions decide, since equal parts would soon cut the long ones.
+QVector<int> columnWidths(const QVector<QCheckBox*>& boxes, const QVector<BoxPlace>& places,
+                          int groupWidth) {
+  const int count = places.last().column + 1;
+  const int room = qMax(0, groupWidth - kLeftMargin);
+  QVector<int> widths(count, 0);
+  if (count <= 2) {
+    widths.fill(room / count);
+  } else {
+    for (int i = 0; i < boxes.size(); ++i) {
+      int& widest = widths[places[i].column];
+      widest = qMax(widest, boxes[i]->sizeHint().width());
+    }
+    // The margin is taken off the last column below, so it is asked for here.
+    widths.last() += kRightMargin;
+    int wanted = 0;
+    for (int w : widths) wanted += w;
+    // Spare pixels go to all columns alike; a lack of them is borne in proportion.
+    const int spare = room - wanted;
+    for (int& w : widths) w = spare >= 0 ? w + spare / count : w * room / wanted;
+  }
+  // The last column takes what the others leave, with the pixels lost to rounding.
+  int others = 0;
+  for (int c = 0; c + 1 < count; ++c) others += widths[c];
+  widths.last() = qMax(0, room - others - kRightMargin);
+  return widths;
+}
+
+}  // namespace
 
 TCheckBoxes::TCheckBoxes(QWidget* parent) : QGroupBox(parent) {}
 
@@ -45,7 +108,11 @@
   QString caption;
   uint32_t flag = 0;
   parseLine(line, caption, flag);
-  if (boxes_[i]->text() != caption) boxes_[i]->setText(caption);
+  if (boxes_[i]->text() != caption) {
+    boxes_[i]->setText(caption);
+    // The box's height and the column widths may depend on the caption.
+    ArrangeButtons();
+  }
   // A line without a number leaves the old fixed flag in force.
   if (flag != 0) flags_[i] = flag;
 }
@@ -75,46 +142,33 @@
 
 void TCheckBoxes::ArrangeButtons() {
   if (boxes_.isEmpty()) return;
-  const int h = fontMetrics().boundingRect(QLatin1Char('Q')).height();
-  int left = 4, top = h;
+  const int firstTop = fontMetrics().boundingRect(QLatin1Char('Q')).height();
+  // The number of columns must be known before the width can be shared.
+  const QVector<BoxPlace> places = placeBoxes(boxes_, firstTop, height());
+  const QVector<int> widths = columnWidths(boxes_, places, width());
+  int column = 0, left = kLeftMargin;
   for (int i = 0; i < boxes_.size(); ++i) {
-    QCheckBox* box = boxes_[i];
-    const int bh = box->sizeHint().height();
-    // The first box stays in the first column even when the group is too low for it, which avoids
-    // an empty column. At width 204 a column is 100 wide and the second starts at 104.
-    if (top + bh >= height() && i > 0) {
-      // A new column: the boxes so far take half of the group's width.
-      const int colWidth = (width() - 4) / 2;
-      for (int j = 0; j < i; ++j) boxes_[j]->resize(colWidth, boxes_[j]->height());
-      left += colWidth;
-      top = h;
+    const BoxPlace& place = places[i];
+    if (place.column != column) {
+      left += widths[column];
+      column = place.column;
     }
-    box->setGeometry(left, top, qMax(0, width() - left - 2), bh);
-    top += bh + 2;
+    boxes_[i]->setGeometry(left, place.top, widths[column], place.height);
   }
   AjustSize();
 }
 
 void TCheckBoxes::AjustSize() {
   if (!adjustHeight_ || boxes_.isEmpty()) return;
-  int needed = -1;
-  if (boxes_.size() == 1) {
-    needed = boxes_[0]->y() + boxes_[0]->height() + 4;
-  } else {
-    // Walks down the first column: when the next box has another x, the current one is the
-    // column's lowest.
-    for (int i = 0; i + 1 < boxes_.size(); ++i) {
-      QCheckBox* next = boxes_[i + 1];
-      if (next->x() != boxes_[i]->x()) {
-        needed = boxes_[i]->y() + boxes_[i]->height() + 2;
-        break;
-      }
-      needed = next->y() + next->height() + 2;
-    }
-  }
+  // Looks at every column: a caption with line breaks makes a taller box, so a later column can
+  // reach lower than the first.
+  int lowest = 0;
+  for (const QCheckBox* box : boxes_) lowest = qMax(lowest, box->y() + box->height());
+  // A box that is alone gets a little more room below.
+  const int needed = lowest + (boxes_.size() == 1 ? 4 : kBoxGap);
   // Shrinks, but doesn't grow. The resize may bring ArrangeButtons back through resizeEvent; the
   // spare pixels let the same boxes fit again, so the next pass finds nothing to shrink.
-  if (needed > 0 && needed < height()) resize(width(), needed);
+  if (needed < height()) resize(width(), needed);
 }
 
 void TCheckBoxes::resizeEvent(QResizeEvent* event) {
